The tests for saving a picture with axes mostly show that the window agrees with the batch tool. If both left out the cone, that agreement would still hold and the tests would pass. Please make the tests prove that the rulers, the cone, the band's strip and the ridge each reach the saved picture, and that hiding the ridge takes it out again. A batch run that fails must not be judged by an earlier run's picture. The tests should also prove that saving with axes leaves the bare picture as the next default.

The central test here is named savedPictureIsTheBatchToolsWithTheSameOptions, and its name says what it proves: for one set of options, the window and the batch tool give the same picture. That is a relative statement. It says nothing about what the picture holds, and the two programs probably share the drawing code, so a fault in that code would change both sides alike.

Take the cone as an example. The loop sets cbCone from c.Cone before each save. Suppose the shared drawing code stops painting the cone. The window's picture and the batch tool's picture then both lack it, they are still equal, and the case passes. With the new test, the picture saved with the cone shown is compared with the one saved without it. In that fault the two are identical, so the check stops with the message that the cone is not in the picture.

The same reasoning covers the other parts, so I want one test that builds the view up step by step in a single window: rulers alone, then the cone, then the band, then the ridge. Each step changes one thing and compares the result with a picture saved by the same window. The batch tool is not needed for those comparisons, which makes them independent of the agreement test.

The kind of check depends on the part. The rulers stand around the picture, so the saved image must be wider and higher than what iResult holds. The band's strip goes under the label ruler, as the comment above the cases says, so the image must become higher. The cone and the ridge are drawn over the bands, and for them I only ask that the pixels differ. I make no claim about which pixels change, because that would tie the test to pen widths and colours.

The ridge needs a little care with the initial state. The case loop only ever sets cbRidge to true, and I do not want to rely on how the box starts. So the new test unchecks it explicitly after the band is chosen, saves, checks it and saves again. After that it unchecks the box once more and expects exactly the earlier picture of the band. This last comparison is stricter than a difference, since it also catches a ridge that stays behind once it was drawn.

The step with the cone, the band and the ridge all shown is also worth comparing with the batch tool. The band case in the loop never shows that combination, since it turns the cone off. I pass the options --axes, --coi, --band with 20:60 and --ridge together and require equal pixels. The band and its limits are those the loop types into edBandLow and edBandHigh, so I add no new assumption about valid ranges.

BatchPicture has a weakness that affects this comparison. It runs the tool to write into the path given as output and does nothing beforehand about a file already there. If a caller passes the same path for several runs and a later run fails before writing, the picture read afterwards would be that of the earlier run. Imagine a first run with --coi that succeeds and a second without it that fails, while the window wrongly keeps its cone: the old file matches the window's picture and hides both faults.

Removing the output before the tool starts closes that hole. After a failed run that writes nothing there is no file, so the loaded image is null and cannot equal a picture that was really saved. I considered a separate file name for each run instead, but that puts the duty on every caller, while the removal sits in one place and holds for callers added later. When the file does not exist yet, QFile::remove just returns false, which is harmless here.

The second existing test promises in its name that the bare picture stays the default. Its last step clears SaveAnswer, so the dialog counts as cancelled, and compares only InitialFile with the folder used before. Nothing follows that step, so no save with axes comes before a look at the proposal. To my knowledge the window keeps a member for the last save folder and none for the last filter, so I expect the default to stay, and the test should hold it there.

I therefore continue that test with a save through kPngWithAxes while the cone is shown, and then a second save in which SaveFilterAnswer is empty. The answering dialogs then return the filter that the dialog proposed. If the window remembered the previous choice, SelectedFilter would be the filter with axes, and the comparison with first.SelectedFilter would fail. The file saved this way must also equal the picture shown at the start, which proves that neither the cone nor the rulers leak into a bare save. I also check that the cancelled dialog starts no command.

Adding another window test would mean a third copy of the same opening: load the series, set teNumSteps to 40, trigger tbTulvo1d and wait for both commands. That number must match the 40 that BatchPicture passes after --steps, and three copies make it easier to miss one. I move the opening into ShowOneDResult, and the typing of the band into ChooseBand. Both return a bool, so the test that calls them still fails through its own QVERIFY, which returns from the test function. Inside a helper that macro would only leave the helper.

ChooseBand keeps the details that matter: both texts are set, the upper box is marked as modified, and editingFinished is emitted while RunToEnd waits for the command. In the new test I choose the band only once. Choosing the same band again might start no command at all, and RunToEnd returns false when nothing runs, so a repeated call could fail for a reason unrelated to saving.

The saves in the new test go through a small lambda that sets the answer and the filter, waits for the command and loads the file. It gives a null image if no command ran, and each picture that a later difference rests on is checked for null first, because a null image would also count as different. At the end Boxes must be empty, so no error box goes unnoticed. The present cases keep their options and their order. The cost is one more window and a few more saves, which seems fair for checks that can find a fault common to both programs.

@@ -38,8 +38,28 @@
     return path;
 }
 
+// Loads the series and shows its 1-D result, in as many steps as BatchPicture asks for.
+bool ShowOneDResult(Tfm_main& window, const QString& input)
+{
+    if (!RunToEnd(window, [&] { window.OpenDataFile(input); }))
+        return false;
+    Control<QSpinBox>(window, "teNumSteps")->setValue(40);
+    return RunToEnd(window, [&] { Control<QAction>(window, "tbTulvo1d")->trigger(); });
+}
+
+// Types the band 20 to 60 and waits for its analysis.
+bool ChooseBand(Tfm_main& window)
+{
+    Control<QLineEdit>(window, "edBandLow")->setText(u"20"_qs);
+    auto* high = Control<QLineEdit>(window, "edBandHigh");
+    high->setText(u"60"_qs);
+    high->setModified(true);
+    return RunToEnd(window, [&] { emit high->editingFinished(); });
+}
+
 QImage BatchPicture(const QString& input, const QString& output, const QStringList& options)
 {
+    QFile::remove(output); // a run that fails must not leave an earlier picture to compare with
     const int status = QProcess::execute(QStringLiteral(TULVO_CLI),
                                          QStringList{u"1d"_qs, input, u"-o"_qs, output,
                                                      u"--steps"_qs, u"40"_qs, u"--quiet"_qs} +
@@ -58,6 +78,7 @@
 private slots:
     void init() { Dialogs = {}; }
     void savedPictureIsTheBatchToolsWithTheSameOptions();
+    void eachPartTheViewShowsIsInTheSavedPicture();
     void theBarePictureStaysTheDefaultAndTheDialogFollowsTheLastSave();
 };
 
@@ -67,9 +88,7 @@
     const QDir dir(folder.path());
     const QString input = WriteSeries(dir);
     Tfm_main window(Dialogs);
-    QVERIFY(RunToEnd(window, [&] { window.OpenDataFile(input); }));
-    Control<QSpinBox>(window, "teNumSteps")->setValue(40);
-    QVERIFY(RunToEnd(window, [&] { Control<QAction>(window, "tbTulvo1d")->trigger(); }));
+    QVERIFY(ShowOneDResult(window, input));
     // The cone shown; then not; then a band with its ridge, whose strip goes under the label
     // ruler and whose ridge over the bands.
     struct TCase {
@@ -88,11 +107,7 @@
     for (const TCase& c : cases) {
         Control<QCheckBox>(window, "cbCone")->setChecked(c.Cone);
         if (c.Band) {
-            Control<QLineEdit>(window, "edBandLow")->setText(u"20"_qs);
-            auto* high = Control<QLineEdit>(window, "edBandHigh");
-            high->setText(u"60"_qs);
-            high->setModified(true);
-            QVERIFY(RunToEnd(window, [&] { emit high->editingFinished(); }));
+            QVERIFY(ChooseBand(window));
             Control<QCheckBox>(window, "cbRidge")->setChecked(true);
         }
         Dialogs.SaveAnswer = dir.filePath(QString::fromLatin1(c.Name) + u".png"_qs);
@@ -118,6 +133,54 @@
     QVERIFY(!QFile::exists(Dialogs.SaveAnswer));
 }
 
+// Agreement with the batch tool would also hold for a part that both leave out.
+void TestSaveWithAxes::eachPartTheViewShowsIsInTheSavedPicture()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString input = WriteSeries(dir);
+    Tfm_main window(Dialogs);
+    QVERIFY(ShowOneDResult(window, input));
+    const auto save = [&](const QString& name) {
+        Dialogs.SaveAnswer = dir.filePath(name);
+        Dialogs.SaveFilterAnswer = kPngWithAxes;
+        if (!RunToEnd(window, [&] { window.tbSaveImageClick(); }))
+            return QImage();
+        return QImage(Dialogs.SaveAnswer).convertToFormat(QImage::Format_RGB32);
+    };
+    auto* coneBox = Control<QCheckBox>(window, "cbCone");
+    auto* ridgeBox = Control<QCheckBox>(window, "cbRidge");
+
+    coneBox->setChecked(false);
+    const QImage rulers = save(u"rulers.png"_qs);
+    const QSize bare = Control<TResultImage>(window, "iResult")->Picture().size();
+    QVERIFY(rulers.width() > bare.width());
+    QVERIFY(rulers.height() > bare.height());
+
+    coneBox->setChecked(true);
+    const QImage cone = save(u"cone.png"_qs);
+    QVERIFY(!cone.isNull());
+    QVERIFY2(cone != rulers, "the cone is not in the picture");
+
+    QVERIFY(ChooseBand(window));
+    ridgeBox->setChecked(false);
+    const QImage band = save(u"band.png"_qs);
+    QVERIFY2(band.height() > cone.height(), "the band's strip is not in the picture");
+
+    ridgeBox->setChecked(true);
+    const QImage ridge = save(u"ridge.png"_qs);
+    QVERIFY(!ridge.isNull());
+    QVERIFY2(ridge != band, "the ridge is not in the picture");
+    const QImage batch = BatchPicture(input, dir.filePath(u"batch.png"_qs),
+                                      {u"--axes"_qs, u"--coi"_qs, u"--band"_qs, u"20:60"_qs,
+                                       u"--ridge"_qs, dir.filePath(u"ridge.csv"_qs)});
+    QVERIFY2(ridge == batch, "everything shown at once");
+
+    ridgeBox->setChecked(false);
+    QVERIFY2(save(u"band again.png"_qs) == band, "the ridge stayed in the picture");
+    QVERIFY(Dialogs.Boxes.isEmpty());
+}
+
 void TestSaveWithAxes::theBarePictureStaysTheDefaultAndTheDialogFollowsTheLastSave()
 {
     QTemporaryDir folder;
@@ -125,9 +188,7 @@
     const QString input = WriteSeries(dir);
     QVERIFY(dir.mkdir(u"pictures"_qs));
     Tfm_main window(Dialogs);
-    QVERIFY(RunToEnd(window, [&] { window.OpenDataFile(input); }));
-    Control<QSpinBox>(window, "teNumSteps")->setValue(40);
-    QVERIFY(RunToEnd(window, [&] { Control<QAction>(window, "tbTulvo1d")->trigger(); }));
+    QVERIFY(ShowOneDResult(window, input));
     const QImage shown = Control<TResultImage>(window, "iResult")->Picture();
 
     Dialogs.SaveAnswer = dir.filePath(u"pictures/bare.png"_qs);
@@ -141,6 +202,19 @@
     Dialogs.SaveAnswer.clear(); // cancelled: only the proposal is looked at
     window.tbSaveImageClick();
     QCOMPARE(Dialogs.SaveRequests.last().InitialFile, dir.filePath(u"pictures/series.GIF"_qs));
+    QVERIFY(!window.Runner().IsRunning());
+
+    // A save with axes changes neither the next proposal nor what a bare save holds.
+    Control<QCheckBox>(window, "cbCone")->setChecked(true);
+    Dialogs.SaveAnswer = dir.filePath(u"pictures/axes.png"_qs);
+    Dialogs.SaveFilterAnswer = kPngWithAxes;
+    QVERIFY(RunToEnd(window, [&] { window.tbSaveImageClick(); }));
+    Dialogs.SaveAnswer = dir.filePath(u"pictures/bare again.png"_qs);
+    Dialogs.SaveFilterAnswer.clear(); // the filter the dialog proposes
+    QVERIFY(RunToEnd(window, [&] { window.tbSaveImageClick(); }));
+    QCOMPARE(Dialogs.SaveRequests.last().SelectedFilter, first.SelectedFilter);
+    QCOMPARE(QImage(Dialogs.SaveAnswer).convertToFormat(QImage::Format_RGB32),
+             shown.convertToFormat(QImage::Format_RGB32));
 }
 
 TULVO_WINDOW_TEST_MAIN(TestSaveWithAxes)
